The tests for a file that shrinks while it is searched only look at `TWalkThread::searchFileBlock`. A host that takes hit records goes through `searchFileHits`, which promises the same errors, yet nothing here checks that promise. `FileView::guardedRead` is tested only indirectly, although its zeros, its early `changed()` and its `EIO` are what the searches depend on. Please cover both. In each existing cut case, a records search should report the shrunken file with no hits and then search the next file normally. The guarded read's own contract should be pinned directly.

The table-driven test takes each cut case through one entry point. It calls `TWalkThread::searchFileBlock` on log.txt, either with a checkpoint that truncates the file or inside a `CutWhenMapped` scope, and then expects an empty block, zero hits and the `kShrank` text. After that it searches next.txt through the same view and expects one hit. None of these calls ever asks for records.

That matters because records are a second public way out of the engine. `searchFileHits` is documented as having the same errors as `searchFileBlock`, and hosts that write JSON or do a replace work from records instead of result lines. If a shrunken file were reported correctly as lines but returned hits as records, the consequences would be worse, since a replace could act on offsets in a file that has changed. The two functions probably share most of their code, but a test should not depend on that.

The second gap lies one layer down. `FileView::guardedRead` promises three things when a mapped file shrinks. The gone pages read as zeros, so the callback runs to its end. `changed()` turns true during the read. The call itself returns false with `error()` equal to `EIO`. The search tests see only the final message, so a failure there does not say which of these promises broke. A direct test makes that clear, and it needs no matcher or decoder.

For the records I want the existing case table, not a second test with a copy of it. The cases already vary the matcher, the encoding and the moment of the cut, and each of them is meaningful for records too. A separate table would drift from the first as soon as somebody added a row to only one of them. So each pass through the loop runs the block search as before and then the records search, with the same matcher, mode and view.

The obstacle is the `if (c.atCheckpoint)` branch, where the way of cutting and the call being tested are written together. Adding records there directly would mean four nearly identical calls. I separate the two with a local generic lambda, `searchWhileCut`, which takes a file name and a callable. It sets up the cut the case asks for and hands the callable the path and the checkpoint. The block search and the records search then each appear once, and both get exactly the same cut.

The records search needs a file of its own. Once log.txt has been truncated it is already short, so mapping it again and truncating it to the same size would not shrink it, and the error would rightly be missing. I could write the body back into log.txt between the two searches, but that would depend on how `TempTree::write` treats an existing file. Putting a second copy, records.txt, in the tree from the start avoids the question and costs only some temporary disk space.

The checkpoint that truncates a file once and lets the scan go on is written out twice today, in the table test and in the regular-expression cache test. I move it into a small function, `cutAtCheckpoint`, which takes the path, the size and a reference to a flag. The flag stays with the caller, so each test can still assert that the cut really took place. It is set only when `truncate` returns 0. This assertion matters: without it, a scan that never reached a check would look like some other failure. In the cache test the 1 MiB size and the `ASSERT_TRUE(cut)` after the search stay as they are.

The reference to the flag has a lifetime requirement, because the returned `std::function` must not outlive the `bool`. Both uses satisfy it, since the flag is a local declared before the checkpoint and the search returns before the scope ends. The path is captured by value, so the temporary string returned by `tree.path` is no problem.

For the case that cuts at the first check, the sequence is now as follows. The block search on log.txt truncates it to 4096 bytes and gives an empty block, 0 hits and `kShrank`, exactly as under the present code. The records search on records.txt then truncates that file to 4096 bytes and must return 0 with the same text. I initialise the count to 7, as the block search already does with `hits`, so an untouched variable cannot pass for a zero.

After the cut, the same `FileHits` object is used for next.txt, whose bytes are "key\n". The function reuses the memory of that object, so records left over from the shrunken file are the kind of mistake worth catching here. I expect a return value of 1 and also exactly one entry in `file.hits`, because the count alone would not reveal stale entries. That entry should be on line 1 with `matchStart` 0 and `matchEnd` 3. Its match text should be "key", and its line text should be "key\n".

The records searches pass `true` for `wholeLines`. That is the form a host working from records receives, and it has the engine copy whole lines out of the file in addition to finding the matches. On the failed search I check only the returned count and the error, not what is left inside `file`. The contract speaks of the number and the reason, and the search of the next file already shows that nothing carries over.

The direct test uses 8 MiB of "x" cut to 1 MiB after mapping. The hook is active only while `MapFile` runs, and I assert that `bytes()` still has the full 8 MiB, so the read really does cross the new end. Inside the callback, the first 1048576 bytes must all be "x" while `changed()` is still false. The remaining 7340032 bytes must all be zero, and `changed()` must then be true. The call returns false and `error()` is `EIO`.

The order of the reads in that callback is deliberate. The kept part is read first and nothing beyond the cut is touched, so a `changed()` that is already true at that point would be wrong. The read of the gone part follows, and because the zeros are counted to the very end, the test also shows that the callback is not cut short. I query `changed()` only inside the callback, since its description refers to a file being read under the guard and says nothing about afterwards.

Finally, the same view opens next.txt, and a second guarded read must return true and deliver "key\n", which shows that a failed read does not spoil the view. The new code needs `<algorithm>` for `std::count` and `<cerrno>` for `EIO`. The comment above the table test also has to change, because it speaks only of a block. All the checks that exist today remain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,6 +34,17 @@
     CutWhenMapped(const CutWhenMapped &) = delete;
     CutWhenMapped &operator=(const CutWhenMapped &) = delete;
 };
+
+// A checkpoint that cuts the file to `size` bytes when it is first called and lets the scan go
+// on; `cut`, which must outlive it, tells whether that was done.
+HitFinder::Checkpoint cutAtCheckpoint(const std::string &path, off_t size, bool &cut)
+{
+    return [path, size, &cut] {
+        if (!cut)
+            cut = ::truncate(path.c_str(), size) == 0;
+        return true;
+    };
+}
 
 // Lines of `a` and `b` at random, some with a match of kExplosive: on such text the engine's
 // state cache fills and must be reset again and again.
@@ -64,8 +77,9 @@
 // A file cut short while it is searched, in every way of reading it. Cut once it is mapped,
 // the gone pages meet whatever reads first: the literal scan, the regular-expression engine
 // over the whole buffer, the decoder of a Big5 file. Cut at the first check of the scan, they
-// meet the rest of the scan. Each way ends with the file reported as changed and no block,
-// and the next file is searched as usual through the same view and matcher.
+// meet the rest of the scan. Each way, asked for the block of lines and then for the records,
+// ends with the file reported as changed and no hit, and the next file is searched as usual
+// through the same view and matcher.
 TEST(FileCut, EveryWayOfReadingReportsTheFileAsChanged)
 {
     const CutCase cases[] = {
@@ -86,7 +100,8 @@
             body += line;
         if (c.big5)
             body = encodeText(body, "Big5");
-        TempTree tree{{"log.txt", body}, {"next.txt", "key\n"}};
+        // A file once cut does not shrink again, so the records are searched in a second one.
+        TempTree tree{{"log.txt", body}, {"records.txt", body}, {"next.txt", "key\n"}};
 
         std::unique_ptr<HitFinder> matcher;
         if (c.regex)
@@ -100,22 +115,25 @@
         FileView view;
         size_t hits = 7;
         std::string error;
+        // Runs `search` on the file of this name, which is cut when the case says.
+        const auto searchWhileCut = [&](const char *name, const auto &search) {
+            const std::string path = tree.path(name);
+            if (c.atCheckpoint) {
+                bool cut = false;
+                search(path, cutAtCheckpoint(path, 4096, cut));
+                EXPECT_TRUE(cut);
+            } else {
+                const CutWhenMapped cut(off_t(1) << 20);
+                search(path, HitFinder::Checkpoint{});
+            }
+        };
+
         Lines block;
-        if (c.atCheckpoint) {
-            bool cut = false;
-            const HitFinder::Checkpoint cutOnce = [&] {
-                if (!cut)
-                    cut = ::truncate(tree.path("log.txt").c_str(), 4096) == 0;
-                return true;
-            };
-            block = TWalkThread::searchFileBlock(tree.path("log.txt"), view, *matcher, searchText,
-                                                 cutOnce, &hits, &error, mode);
-            EXPECT_TRUE(cut);
-        } else {
-            const CutWhenMapped cut(off_t(1) << 20);
-            block = TWalkThread::searchFileBlock(tree.path("log.txt"), view, *matcher, searchText,
-                                                 {}, &hits, &error, mode);
-        }
+        searchWhileCut("log.txt", [&](const std::string &path,
+                                      const HitFinder::Checkpoint &checkpoint) {
+            block = TWalkThread::searchFileBlock(path, view, *matcher, searchText, checkpoint,
+                                                 &hits, &error, mode);
+        });
         EXPECT_EQ(block, Lines{});
         EXPECT_EQ(hits, 0u);
         EXPECT_EQ(error, kShrank);
@@ -125,7 +143,66 @@
                                                         searchText, {}, &hits, &error, mode);
         EXPECT_EQ(hits, 1u);
         EXPECT_EQ(error, "");
-    }
+
+        // The records with whole lines, as a host that takes records gets them.
+        vx::FileHits file;
+        size_t records = 7;
+        searchWhileCut("records.txt", [&](const std::string &path,
+                                          const HitFinder::Checkpoint &checkpoint) {
+            records = TWalkThread::searchFileHits(path, view, *matcher, checkpoint, file, &error,
+                                                  mode, nullptr, true);
+        });
+        EXPECT_EQ(records, 0u);
+        EXPECT_EQ(error, kShrank);
+
+        error.clear();
+        records = TWalkThread::searchFileHits(tree.path("next.txt"), view, *matcher, {}, file,
+                                              &error, mode, nullptr, true);
+        EXPECT_EQ(records, 1u);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_EQ(file.hits.size(), 1u); // none left over from the file that shrank
+        const vx::HitRecord &hit = file.hits.front();
+        EXPECT_EQ(hit.line, 1u);
+        EXPECT_EQ(hit.matchStart, 0u);
+        EXPECT_EQ(hit.matchEnd, 3u);
+        EXPECT_EQ(file.textOf(hit.match), "key");
+        EXPECT_EQ(file.textOf(hit.lineText), "key\n");
+    }
+}
+
+// What the searches rest on: a guarded read goes on to its end over zeros where pages are gone,
+// can tell so on the way, and fails as a whole. The view then reads the next file as usual.
+TEST(FileCut, GuardedReadGoesOnOverZerosAndFails)
+{
+    constexpr size_t kKept = size_t(1) << 20;
+    const std::string body(size_t(8) << 20, 'x');
+    TempTree tree{{"log.txt", body}, {"next.txt", "key\n"}};
+    FileView view;
+    {
+        const CutWhenMapped cut{off_t(kKept)};
+        ASSERT_TRUE(view.MapFile(tree.path("log.txt")));
+    }
+    ASSERT_EQ(view.bytes().size(), body.size());
+
+    size_t kept = 0, zeros = 0;
+    bool changedEarly = true, changedLate = false;
+    EXPECT_FALSE(view.guardedRead([&] {
+        const std::string_view bytes = view.bytes();
+        kept = size_t(std::count(bytes.begin(), bytes.begin() + kKept, 'x'));
+        changedEarly = view.changed();
+        zeros = size_t(std::count(bytes.begin() + kKept, bytes.end(), '\0'));
+        changedLate = view.changed();
+    }));
+    EXPECT_EQ(view.error(), EIO);
+    EXPECT_EQ(kept, kKept);
+    EXPECT_FALSE(changedEarly);
+    EXPECT_EQ(zeros, body.size() - kKept);
+    EXPECT_TRUE(changedLate);
+
+    ASSERT_TRUE(view.MapFile(tree.path("next.txt")));
+    std::string next;
+    EXPECT_TRUE(view.guardedRead([&] { next = view.bytes(); }));
+    EXPECT_EQ(next, "key\n");
 }
 
 // A cut inside the file's last page leaves no page to fault on (the rest of the page reads as
@@ -163,11 +240,8 @@
     size_t hits = 0;
     std::string error;
     bool cut = false;
-    const HitFinder::Checkpoint cutOnce = [&] {
-        if (!cut)
-            cut = ::truncate(tree.path("big.txt").c_str(), off_t(1) << 20) == 0;
-        return true;
-    };
+    const HitFinder::Checkpoint cutOnce =
+        cutAtCheckpoint(tree.path("big.txt"), off_t(1) << 20, cut);
     TWalkThread::searchFileBlock(tree.path("big.txt"), view, *matcher, "x ", cutOnce, &hits,
                                  &error);
     ASSERT_TRUE(cut);
